The process-control tests spell out the same things by hand in several places. The "Sent TERM" result is joined from pieces, the system's error text is unwrapped from `strerror` at each use, the sleeping child is started through nested braces, and the real command lines are quoted word by word. The final check of the autopilot's choice also repeats a filtering loop over a list that is cleared in between.

Make these parts short and readable, so that each test shows what it checks. Every present check must stay, with the same expected values and the same child processes.

These tests compare whole `StepResult` values, which is a strong check and worth keeping. The awkward part is how the expected values are made. The result for a sent signal is a plain literal for pid 4244, but for real children it is `QStringLiteral("Sent TERM to PID ")` joined to `QString::number(pid)`. The reader has to put the sentence together before seeing that both tests expect the same answer.

The system's error text has the same problem. `QString::fromLocal8Bit(strerror(...))` is written out for `ESRCH` in two tests and for `EPERM` in the autopilot test. The only part that matters there is the error number, and it sits inside two conversion calls. I want the expectation to read as a failure with the system's reason for `ESRCH`.

I therefore give both values a name in the anonymous namespace, ahead of the first `KillProcess` test. `sentTerm` takes a pid and returns the complete `StepResult`, because every use needs exactly that. `systemReason` returns only a `QString`, because the uses differ: two of them pass the text directly to `StepResult::fail`, while the `EPERM` expectation appends it to a sentence about PID 300. A helper that returned a finished failure would not serve that third use.

For a child with pid 4711, the present expression joins "Sent TERM to PID " and "4711". The new one fills `%1` in "Sent TERM to PID %1" with the same number. Both give "Sent TERM to PID 4711" in an `Ok` result. A plain `%1` adds no digit grouping, so a large pid also prints as bare digits, just as `QString::number` prints it.

Two tests start `/bin/sleep` with the argument 30 through the same nested initialiser. Only one of them explains why thirty seconds is a sensible length, although the reason applies to both. I move the start into `startSleeper` and put the explanation there. It takes the `ChildProcess` by reference, because that class cannot be copied and each test needs its own object to read the pid and wait for the exit.

`startSleeper` returns the `bool` from `start` and asserts nothing itself. `ASSERT_TRUE` leaves only the function in which it stands, so an assertion inside a helper would let the test run on with a child that never started. It would then pass the pid -1 to `killProcess`. With the assertion kept in the test body, a failed start still ends the test at that point.

The command lines for the real children are a list of lists, with a `QStringLiteral` around every word. The gateway entry alone needs four of them for `gateway run --port 18789`. Since none of these arguments contains a blank, I can write each command line as one string and split it at the blank when the child starts. The entries then look like what a person would type, which makes the differences between the six runs easy to see.

The arguments that reach the child do not change. Take `gateway status --json`: today the entry is a list of three strings, and the script path is put in front of it. In the new form, `split(QLatin1Char(' '))` turns the single string into the same three strings, and the script path again goes first. For `tui` there is no blank, so the split returns a list with that one word. The order of the commands has to stay as it is, because `pids.first()` is expected to be the gateway run.

Splitting does have a limit. Two blanks in a row would produce an empty argument, and an argument with a blank inside would be cut in two. Neither occurs in these six strings, and I state the rule in a comment above the list so that a later entry follows it. Handling quotes or using a shell-like parser would add behaviour that this test does not need, and it would make the exact argument list harder to predict.

The last awkward part is the choice over the real process table. The test declares `ours`, fills it in a loop, compares it, clears it and fills it again in a nearly identical loop. The two loops differ only in the recorded gateways passed to `autopilotTargets`, and a forgotten `clear` would leave the first answer in the second comparison. I replace them with one lambda, `oursAmongTargets`, which takes the recorded gateways and returns a fresh list each time.

A lambda suits this better than a function beside the other helpers, because it needs the `table` and `pids` of this one test. Passing `{}` gives the same empty set that `autopilotTargets` uses by default, so the first call asks the same question as today. The second call passes `{pids.first()}` as before. Both answers are still compared with a list holding only `pids.first()`, so an additional child, a missing gateway or a repeated pid still fails the test. Other processes on the machine are still filtered out, since the table may hold a real gateway.

I leave the assertions themselves alone: the exit status of `128 + SIGTERM`, the failure once the child is reaped and the refusal expectations all keep their meaning. No new case is needed, because the existing checks already exercise each helper, and a wrong text in `sentTerm` fails against the engine's real answer at once. What I have to confirm is that the tests still pass on both macOS and Linux, since the real children depend on the system. The helpers use only Qt calls, `strerror` and `ChildProcess`, which these tests already rely on, so no new include is necessary.

@@ -74,6 +74,26 @@
     return {pid, parent, 1024, QString::fromUtf8(command), QString::fromUtf8(arguments), owner};
 }
 
+// The result of a SIGTERM that went out to one process.
+StepResult sentTerm(qint64 pid)
+{
+    return StepResult::ok(QStringLiteral("Sent TERM to PID %1").arg(pid));
+}
+
+// The system's own words for an error number, as the failed results quote them.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Starts a real process that waits to be signalled. Thirty seconds is far longer than a test
+// needs, so the child is still there when the signal arrives, and it ends by itself if the test
+// stops early. The caller asserts the answer, since only the test itself can stop the test.
+bool startSleeper(platform::ChildProcess &child)
+{
+    return child.start({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}});
+}
+
 TEST(KillProcess, RefusalsSignalNothing)
 {
     RecordingSender recorder;
@@ -108,9 +128,9 @@
     // With no owner the call gets past the ownership check and reaches the sender, whose ESRCH
     // becomes the message.
     EXPECT_EQ(ProcessControl::terminate(4243, quillmere, std::nullopt, me, recorder.sender()),
-              StepResult::fail(QString::fromLocal8Bit(strerror(ESRCH))));
+              StepResult::fail(systemReason(ESRCH)));
     EXPECT_EQ(ProcessControl::terminate(4244, quillmere, me, me, recorder.sender()),
-              StepResult::ok(QStringLiteral("Sent TERM to PID 4244")));
+              sentTerm(4244));
     // Both attempts reached the sender, the failed one included, and the six refused pids did not.
     EXPECT_EQ(recorder.pids(), (QList<qint64>{4243, 4244}));
 }
@@ -124,18 +144,16 @@
     EXPECT_EQ(engine.killProcess(::getpid()), StepResult::fail(QStringLiteral("Cannot kill Quillmere itself")));
 
     platform::ChildProcess child;
-    // Thirty seconds is far longer than the test needs, so the child is still there when the
-    // signal arrives, and it ends by itself if the test stops early.
-    ASSERT_TRUE(child.start({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}}));
+    ASSERT_TRUE(startSleeper(child));
     const qint64 pid = child.pid();
-    EXPECT_EQ(engine.killProcess(pid), StepResult::ok(QStringLiteral("Sent TERM to PID ") + QString::number(pid)));
+    EXPECT_EQ(engine.killProcess(pid), sentTerm(pid));
     // A death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143. The
     // wait also reaps the child, which the next step needs: a dead child that has not been reaped
     // still has its pid, and signalling it would succeed.
     EXPECT_EQ(child.waitForExit(), 128 + SIGTERM);
 
     // Reaped: the pid names nobody now.
-    EXPECT_EQ(engine.killProcess(pid), StepResult::fail(QString::fromLocal8Bit(strerror(ESRCH))));
+    EXPECT_EQ(engine.killProcess(pid), StepResult::fail(systemReason(ESRCH)));
 }
 
 TEST(KillProcess, ARowSampledEarlierNamesOnlyItsOwnProcess)
@@ -143,7 +161,7 @@
     TemporaryHome home;
     const InstallerEngine engine;
     platform::ChildProcess child;
-    ASSERT_TRUE(child.start({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}}));
+    ASSERT_TRUE(startSleeper(child));
     const qint64 pid = child.pid();
     ProcessUsageItem row;
     row.pid = pid;
@@ -168,7 +186,7 @@
     }
     // The unaltered row is accepted for the same pid, so the two refusals came from the altered
     // fields.
-    EXPECT_EQ(engine.killProcess(pid, row), StepResult::ok(QStringLiteral("Sent TERM to PID ") + QString::number(pid)));
+    EXPECT_EQ(engine.killProcess(pid, row), sentTerm(pid));
     EXPECT_EQ(child.waitForExit(), 128 + SIGTERM);
 }
 
@@ -224,7 +242,7 @@
     recorder.errors.insert(300, EPERM);
     EXPECT_EQ(ProcessControl::runAutopilot(recordedMachine(), me, quillmere, recorder.sender()),
               StepResult::fail(QStringLiteral("Could not stop PID 300 openclaw-gateway: ")
-                               + QString::fromLocal8Bit(strerror(EPERM))));
+                               + systemReason(EPERM)));
 
     // The first row is launchd, owned by user 0, so nothing matches. An empty choice is still
     // reported as applied, with "none were running" in place of the list.
@@ -295,21 +313,23 @@
     entry.write("sleep 120;\n");
     entry.close();
 
-    const QList<QStringList> commands = {
-        {QStringLiteral("gateway"), QStringLiteral("run"), QStringLiteral("--port"), QStringLiteral("18789")},
-        {QStringLiteral("configure")},
-        {QStringLiteral("logs"), QStringLiteral("--follow")},
-        {QStringLiteral("tui")},
-        {QStringLiteral("gateway"), QStringLiteral("status"), QStringLiteral("--json")},
-        {QStringLiteral("update"), QStringLiteral("--yes")},
+    // What follows the script on each command line. The lines are split at every blank, so words
+    // are separated by exactly one and none holds a blank of its own.
+    const QStringList commands = {
+        QStringLiteral("gateway run --port 18789"),
+        QStringLiteral("configure"),
+        QStringLiteral("logs --follow"),
+        QStringLiteral("tui"),
+        QStringLiteral("gateway status --json"),
+        QStringLiteral("update --yes"),
     };
     std::vector<std::unique_ptr<platform::ChildProcess>> children;
     // Filled in the order of the commands, so pids.first() is the "gateway run" child; the
     // expectations at the end rely on that.
     QList<qint64> pids;
-    for (const QStringList &words : commands) {
+    for (const QString &words : commands) {
         auto child = std::make_unique<platform::ChildProcess>();
-        ASSERT_TRUE(child->start({node, QStringList{script} + words}));
+        ASSERT_TRUE(child->start({node, QStringList{script} + words.split(QLatin1Char(' '))}));
         pids.append(child->pid());
         children.push_back(std::move(child));
     }
@@ -332,22 +352,20 @@
     // count.
     ASSERT_TRUE(started());
 
-    QList<qint64> ours;
     // Only the choice is computed here; no signal is sent. The table is that of the whole machine
     // and may hold a real gateway, so the answer is narrowed to the children started above.
-    for (qint64 pid : ProcessControl::autopilotTargets(table, ::getuid(), ::getpid())) {
-        if (pids.contains(pid))
-            ours.append(pid);
-    }
-    EXPECT_EQ(ours, QList<qint64>{pids.first()});
+    const auto oursAmongTargets = [&](const QSet<qint64> &recordedGateways) {
+        QList<qint64> ours;
+        for (qint64 pid : ProcessControl::autopilotTargets(table, ::getuid(), ::getpid(), recordedGateways)) {
+            if (pids.contains(pid))
+                ours.append(pid);
+        }
+        return ours;
+    };
+    EXPECT_EQ(oursAmongTargets({}), QList<qint64>{pids.first()});
 
     // With the gateway recorded (as the supervisor or the service manager names it), the same.
-    ours.clear();
-    for (qint64 pid : ProcessControl::autopilotTargets(table, ::getuid(), ::getpid(), {pids.first()})) {
-        if (pids.contains(pid))
-            ours.append(pid);
-    }
-    EXPECT_EQ(ours, QList<qint64>{pids.first()});
+    EXPECT_EQ(oursAmongTargets({pids.first()}), QList<qint64>{pids.first()});
 }
 
 TEST(WorkerReset, PicksLMStudioWorkersByTheirArgumentLines)
